The browser window is awkward to use from the keyboard. The toolbar commands have no keys, no key leads to the address box, an arrow key in the box opens another listed page at once, and a page that finishes loading overwrites an address still being typed.

Wanted: Alt+Left, Alt+Right, F5 or Ctrl+R, Alt+Home and F3 for back, forward, refresh, home and search; Escape to stop a load; Ctrl+L, Alt+D or F6 for the address box. In the box, arrow and page keys open the list, Escape discards typed text, and Enter passes the focus to the page. Unfinished typing survives a completed load.

The toolbar actions get an icon, an object name and a tooltip, and their `triggered` signal leads to `tbToolBar_ButtonClick`. None of them has a shortcut, so the six commands are reached with the mouse. The address box answers Enter through `eventFilter`, and every other key goes to `QComboBox` unchanged. Two of the box's defaults then work against someone who types.

The first default concerns the arrow keys. An editable `QComboBox` with its list closed treats Up, Down, PageUp and PageDown as a step to another entry, and it emits `activated` for that step. The constructor connects `activated` to `navigateToAddress`, so one key press starts a load. Take a list of page-c, page-b and page-a with page-c current. One Down selects page-b and navigates to it, although the user may want page-a. When page-b completes, it also moves to the top, so the list changes order under the person walking through it.

The second problem is in `brwWebBrowser_NavigateComplete2`. It rewrites the list and calls `setCurrentIndex(0)`, which also replaces the text in the box. Suppose the list holds page-a, the user has typed "page", and a load of page-b completes. Today the box then reads "page-b" and the typing is gone. With the new lines the list becomes page-b, page-a, while the box still reads "page" with the cursor at position 4.

For the toolbar commands I put the shortcuts into `kButtons`, next to the key and the tooltip. A shortcut on a `QAction` fires the same `triggered` signal as a click, so the existing dispatch, including the start of the timer, serves both without a second path. The alternative is to catch these keys in `eventFilter`, but that filter watches the address box and would miss a key pressed while the page has the focus. The tooltips keep their texts.

Escape needs more care, because pages use it themselves, for example to close an overlay. A permanent window shortcut would probably take it away from them. I therefore give Stop its Escape shortcut when `DownloadBegin` arrives and take it back when `timTimer_Timer` finds the engine idle. The timer is a good place for that, since `DownloadBegin` starts it and it runs until `Busy()` is false. The Stop branch halts the timer itself, so no later tick would clear the shortcut, and that branch has to clear it as well.

Disabling the Stop action while nothing loads would look simpler. It would also grey out the button, which can be pressed at any time today, and that is a visible change that keyboard support does not call for. Changing the shortcut alone leaves the button as it is.

Next I need to know whether the text in the box is the user's own. `QLineEdit::isModified` looks made for this, but the combo box's inline completion writes its result with `setText`, and that resets the modified state. `textEdited` is emitted for user edits and not for `setText` or `setEditText`, so I record the typing from that signal. The record is a dynamic property on the box, read and written through small local helpers, which keeps the class declaration unchanged.

The record alone is not enough. Someone may type half an address, click into the page and follow a link, and then the new page's address should appear as it does today. So typing counts as unfinished only while the box is its window's focus widget. I compare with `window()->focusWidget()` and not with `hasFocus()`, because the former still names the box after the user switches to another program to look up an address.

Restoring the text has to include the selection. If "page" is completed inline to "page-a", the cursor stands at 4 and the characters from 4 to 6 are selected. Restoring only the text and the cursor would turn that suggestion into real text, and the next letter would land in the middle of it. I keep an anchor and a cursor, here 6 and 4, and call `setSelection(6, -2)`, which puts the cursor back at 4 with the tail selected.

`navigateToAddress` clears the typing record, because text that has been sent is no longer unfinished. Without that, a submission that leaves the focus in the box would block the page's own address when the load completes. The clearing comes after the `m_suppressAddressNavigation` check, so an ignored activation does not touch the record.

Moving the focus to the page after Enter has a trap. When an editable combo box loses the focus, it looks its text up in the list and emits `activated` if the text matches an entry other than the current one. Typing page-a while page-b is current and pressing Enter would then navigate twice. The existing `m_suppressAddressNavigation` flag already exists to ignore such activations, so I set it around the `setFocus()` call. Whether the engine's outer widget passes the focus on to the view inside it still has to be checked with the real engine.

Escape inside the box competes with the Stop shortcut, and Qt offers a key to shortcuts before it delivers the key press. The widget can claim it first by accepting `ShortcutOverride`, so the filter does that when there is unfinished typing. The first Escape puts back the current list entry and selects it, and a second one stops a load that is still running. If the list has no current entry, `itemText` returns an empty string and the box is simply emptied.

For the arrow and page keys the filter calls `showPopup()` and consumes the key. The list then handles movement itself and reports a pick once Enter is pressed there, so the `activated` connection needs no change. Ctrl with Up or Down is left alone, because the line edit uses it to step through completions. Ctrl with PageUp or PageDown gets no such exception, since the combo box would still step and navigate.

A test should pin each of these down. It should check that a shortcut reaches the same engine call as its button, and that Escape is on the Stop action after `DownloadBegin` and gone once the engine is idle or stopped. It should press Down with several entries and expect no navigation. It should complete a load during typing, with and without a selection, and check both the list and the text. Finally, it should submit a listed address that is not current and expect exactly one `Navigate` call. The typing cases have to give the box the focus first, because the rule depends on it.

@@ -5,6 +5,10 @@
  * The timer shows a loading caption while the engine is busy and the location name once it is
  * idle. Each completed navigation moves its URL to the top of the address list. Pages that ask for
  * a new window get another BrowserWindow on the same context.
+ *
+ * The window can be worked from the keyboard: the buttons have shortcuts, Escape stops a load, and
+ * one shortcut leads to the address box. Text being typed there outlives a navigation that
+ * completes meanwhile.
  */
 #include "browserwindow.h"
 
@@ -19,8 +23,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -37,13 +44,78 @@
 
 // Each entry becomes one toolbar action, in this order. Its key is both the action's object name
 // and the branch chosen in tbToolBar_ButtonClick, so a key added here also needs a branch there.
+// The shortcuts are in QKeySequence's portable form, with "; " between alternatives. Stop has none
+// here: setStopShortcut gives it Escape while a page loads.
 const struct {
     const char *key;
     const char *toolTip;
+    const char *shortcuts;
 } kButtons[] = {
-    {"Back", "倒退"},    {"Forward", "前进"}, {"Stop", "停止"},
-    {"Refresh", "刷新"}, {"Home", "主页"},    {"Search", "搜索"},
+    {"Back", "倒退", "Alt+Left"},
+    {"Forward", "前进", "Alt+Right"},
+    {"Stop", "停止", nullptr},
+    {"Refresh", "刷新", "F5; Ctrl+R"},
+    {"Home", "主页", "Alt+Home"},
+    {"Search", "搜索", "F3"},
 };
+
+// These lead to the address box, in the same form as the buttons' shortcuts.
+const char kAddressShortcuts[] = "Ctrl+L; Alt+D; F6";
+
+// Property of the address box: true once the user has edited its text and not yet sent it.
+const char kTypedProperty[] = "typedAddress";
+
+QList<QKeySequence> shortcutList(const char *shortcuts)
+{
+    return QKeySequence::listFromString(QLatin1String(shortcuts), QKeySequence::PortableText);
+}
+
+// Pages use Escape themselves, so Stop holds it only while there is a load to stop.
+void setStopShortcut(QToolBar *toolbar, bool loading)
+{
+    auto *stop = toolbar->findChild<QAction *>(QStringLiteral("Stop"));
+    stop->setShortcut(loading ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+}
+
+void setTyped(QComboBox *box, bool typed)
+{
+    box->setProperty(kTypedProperty, typed);
+}
+
+// Typed text counts as unfinished while the box is its window's focus widget. That stays so when
+// the user switches to another window, and ends when the focus goes to the page.
+bool isTyping(const QComboBox *box)
+{
+    return box->property(kTypedProperty).toBool() && box->window()->focusWidget() == box;
+}
+
+// The box's text with its selection, which runs from the anchor to the cursor; without a
+// selection the two are equal.
+struct TypedText {
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+TypedText typedText(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {edit->text(), anchor, cursor};
+}
+
+void restoreTypedText(QComboBox *box, const TypedText &typed)
+{
+    box->setEditText(typed.text);
+    // A negative length selects leftwards and leaves the cursor at the left end.
+    if (typed.anchor == typed.cursor)
+        box->lineEdit()->setCursorPosition(typed.cursor);
+    else
+        box->lineEdit()->setSelection(typed.anchor, typed.cursor - typed.anchor);
+}
 
 // Used as the caption's prefix while loading and after Stop.
 const char kProduct[] = "Veltano";
@@ -68,6 +140,9 @@
         QAction *button = m_toolbar->addAction(browserIcon(key), QString());
         button->setObjectName(key);
         button->setToolTip(QString::fromUtf8(entry.toolTip));
+        // A shortcut triggers the action, so it takes the same path as a click.
+        if (entry.shortcuts)
+            button->setShortcuts(shortcutList(entry.shortcuts));
         // The key is captured by value, so each action's lambda dispatches its own button.
         connect(button, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
@@ -80,6 +155,15 @@
     m_address->setInsertPolicy(QComboBox::NoInsert);
     // The line edit hands its focus to the box: real keys arrive at the box.
     m_address->installEventFilter(this);
+    // textEdited reports the user's edits, not the texts this window sets.
+    connect(m_address->lineEdit(), &QLineEdit::textEdited, this, [this] { setTyped(m_address, true); });
+    auto *toAddress = new QShortcut(this);
+    toAddress->setKeys(shortcutList(kAddressShortcuts));
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        // With all its text selected, the box is ready for a new address.
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->lineEdit()->selectAll();
+    });
     // A pick from the drop-down list navigates to the picked text.
     connect(m_address, &QComboBox::activated, this, [this] { navigateToAddress(); });
 
@@ -88,6 +172,8 @@
     // The engine starts a load after the request, or for a link in the page:
     // the caption shows it loading either way.
     connect(m_browser, &WebBrowser::DownloadBegin, &m_timer, qOverload<>(&QTimer::start));
+    // The timer takes Escape back from Stop once it finds the engine idle.
+    connect(m_browser, &WebBrowser::DownloadBegin, this, [this] { setStopShortcut(m_toolbar, true); });
     connect(m_browser, &WebBrowser::NavigateComplete2, this, &BrowserWindow::brwWebBrowser_NavigateComplete2);
     connect(m_browser, &WebBrowser::DownloadComplete, this,
             [this] { setWindowTitle(m_browser->LocationName()); });
@@ -186,6 +272,7 @@
         return;
     }
     m_timer.stop();
+    setStopShortcut(m_toolbar, false);
     setWindowTitle(m_browser->LocationName());
 }
 
@@ -199,10 +286,18 @@
     // While the list is being rewritten, navigateToAddress ignores any activation, so the rewrite
     // cannot start another navigation.
     m_suppressAddressNavigation = true;
+    // The rewrite also replaces the box's text, so unfinished typing is kept aside.
+    const bool typing = isTyping(m_address);
+    const TypedText typed = typedText(m_address);
     if (found >= 0)
         m_address->removeItem(found);
     m_address->insertItem(0, current);
     m_address->setCurrentIndex(0);
+    // The list is up to date either way; only the text in the box differs.
+    if (typing)
+        restoreTypedText(m_address, typed);
+    else
+        setTyped(m_address, false);
     m_suppressAddressNavigation = false;
 }
 
@@ -210,21 +305,59 @@
 {
     if (m_suppressAddressNavigation)
         return;
+    // The text is sent now, so the address of the page it leads to may replace it.
+    setTyped(m_address, false);
     m_timer.start();
     // The text goes through browserAddress, so a lesson's file name becomes a file URL.
     m_browser->Navigate(browserAddress(m_address->currentText(), m_context.book));
 }
 
-// Enter in the address box goes to the typed address; the box itself never
-// handles the key, so it neither adds the text nor reports a pick.
+// Enter in the address box goes to the typed address, Escape discards typed text, and the arrow and
+// page keys open the list. The box itself never handles a key consumed here, so it neither adds the
+// text nor reports a pick.
 bool BrowserWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_address && event->type() == QEvent::ShortcutOverride) {
+        // Shortcuts come before key presses. Accepting the override claims Escape for the typed
+        // text; without typed text it remains Stop's shortcut.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isTyping(m_address)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_address && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             navigateToAddress();
-            // Consuming the key keeps the combo box from handling Enter itself.
+            // The next keys are for the page. A box that loses the focus reports a typed address
+            // it finds in its list as a pick, which must not navigate a second time.
+            m_suppressAddressNavigation = true;
+            m_browser->widget()->setFocus();
+            m_suppressAddressNavigation = false;
             return true;
+        case Qt::Key_Escape:
+            if (!isTyping(m_address))
+                break;
+            // With no current entry the text is empty.
+            m_address->setEditText(m_address->itemText(m_address->currentIndex()));
+            m_address->lineEdit()->selectAll();
+            setTyped(m_address, false);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl the line edit steps through its completions.
+            if (press->modifiers() & Qt::ControlModifier)
+                break;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The closed box would pick, and so open, another entry at each press.
+            m_address->showPopup();
+            return true;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -241,6 +374,8 @@
     } else if (key == QLatin1String("Stop")) {
         m_timer.stop();
         m_browser->Stop();
+        // The stopped timer cannot take Escape back, so it is done here.
+        setStopShortcut(m_toolbar, false);
         setWindowTitle(QLatin1String(kProduct) + m_browser->LocationName());
     } else if (key == QLatin1String("Refresh")) {
         m_browser->Refresh();
